sound_synth always renders and writes every sound of the recipe sources it is given. Someone tuning a single recipe therefore waits for the whole set on each try and has every other clip rewritten too. Let the caller name the sounds to write with `--only <sounds>`, placed before the asset folder and repeatable, taking either a full resource path or the start of one ending in `*`. A name that fits no sound must fail with a message. When only part of the sounds is written, the summary should say how many of how many. Command lines without `--only` must behave as they do now.

The program takes its command line by fixed position: `argv[1]` is the asset folder, and everything from `argv[2]` on is a recipe source. Every recipe parsed from those sources ends up in `recipes`, and the whole vector goes to `WriteAll`. There is no point at which a caller can say that just one of the sounds matters. The nearest workaround is to move a recipe into a source file of its own, which means changing the data to suit the tool.

That hurts most while a sound is being designed. Tuning means changing one number, rendering, listening and changing it again. Music is rendered in stereo with reverb and echo, so a few pieces of music among the sources probably account for most of the time, even when the sound being tuned is a short click. The other clips are also written again for nothing, which gives them new timestamps.

I want the selection to work on the resource path, because that is the name a sound already has everywhere: in the recipe source, in the output file name and in the duplicate check. An exact path covers the single sound. Braces in a recipe path expand to several sounds, such as `Audio/SFX/ui_icon_fold{1,2,3}`, so a way to name a group is needed as well, and a trailing `*` is enough for that. Full glob matching or regular expressions would bring more rules to explain than this tool needs. A plain substring match would be shorter to write, but then `ui_coin` would also pick up a sound called `ui_coin_big`, and the caller would have no way to ask for just the first.

The option goes before the asset folder. `ReadArguments` consumes pairs of `--only` and a value from the front, and what remains is read by position as today. Accepting the option anywhere would be friendlier, but it would make the reading longer, and the usage line states the order clearly. If `--only` comes after the folder, it is taken as a source name, and the existing message that it cannot be read points at the mistake.

The loop condition `i + 1 < argc` needs care. If `--only` is the last argument, the loop stops on it and does not read a missing value. One argument is then left, which is fewer than the two that are required, so the function returns nothing and `main` prints the usage and returns 2. The same happens for `--only x` alone and for `--only x assets`, where zero and one arguments remain. For the plain call `sound_synth assets a.txt`, `argc` is 3 and `i` stays 1, so two arguments remain and the call is accepted, just as the old test `argc < 3` accepts it.

Take `sound_synth --only Audio/SFX/ui_coin assets a.txt` as an example. Under the present lines the asset folder becomes `--only` and the first source becomes `Audio/SFX/ui_coin`, so unless a file of that name exists the run ends with `Audio/SFX/ui_coin: cannot be read`. Under the new lines the folder is `assets`, the single source is `a.txt`, and `only` holds one pattern. If `a.txt` makes 40 sounds and one of them has that path, `KeepOnly` leaves one recipe, and the summary reads `sound_synth: 1 of 40 sounds written under assets`. Without the option the same sources give `40 sounds written under assets`, in the same wording as today.

I apply the selection after every source has been parsed, not while the recipes are being collected. That way a malformed source or a path made by two sources is still reported, even if the sound in question is not among those selected. Parsing text is probably cheap next to synthesis, so skipping sources would save little, and a partial run that hides an error would only postpone it to the next full run. It also means the total in the summary is the true number of sounds in the sources.

A pattern that fits no sound has to be an error. Otherwise a misspelt path would end with `0 of 40 sounds written` and a successful exit, and the person listening would go on hearing the old clip. `KeepOnly` checks each pattern separately before it drops anything, so one good pattern does not hide a bad one next to it. It throws `std::runtime_error`, and the handler for `std::exception` in `main` prints the text. Since this happens before `WriteAll`, no clip has been touched when the message appears.

There are a few smaller edge cases. An empty pattern has no last character, so `Fits` tests `empty()` before `back()`. Such a pattern then equals only an empty path, which ends in the error about a missing sound. A lone `*` becomes an empty prefix and fits every sound, so nothing is dropped and the summary keeps its plain form. Two patterns that fit the same sound do not write it twice, because the recipes are filtered in place and keep their order.

A partial run must also give the same bytes as a full run, or tuning with it would mislead. Each recipe's random draws are seeded from its own path, so leaving its neighbours out does not alter the result. The way clips are written stays as it is, because `WriteAll` simply receives a shorter vector.

Existing command lines keep their meaning, with one theoretical exception: an asset folder literally called `--only` would now be read as the option, and `./--only` still works for that. The usage text gains the option. The opening comment says that every sound is written, which is no longer always so, and I reword it there and describe the patterns. A shell may expand an unquoted `*` if matching files lie under the working directory, so the example in the comment is quoted.

A test should pin down five things: an exact path writes just that clip; a prefix with `*` writes its whole group and leaves another existing clip untouched; an unknown pattern fails before anything is written, even beside a valid one; a trailing `--only` without a value returns 2; and a run without the option prints the same summary as before. Comparing one clip from a partial run with the same clip from a full run, byte for byte, would cover the remaining promise.

@@ -1,8 +1,11 @@
-// Writes the WAV of every sound of the recipe sources:
-//   sound_synth <asset folder> <recipes.txt>...
+// Writes the WAVs of the sounds of the recipe sources:
+//   sound_synth [--only <sounds>]... <asset folder> <recipes.txt>...
 // Each sound goes to <asset folder>/<resource path>.wav, written beside its target and renamed
 // over it, so that a failed run never leaves a half-written clip. A path made by two sources
 // is an error.
+// Every sound is written unless --only names some: by a resource path, or by the start of one
+// and a '*' ("Audio/SFX/ui_*"). All sources are read and checked even then, and an --only that
+// fits no sound is an error.
 
 #include "tools/SoundRecipe.hpp"
 #include "tools/sound_synthesis.hpp"
@@ -16,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,19 +75,65 @@
     }
 }
 
+struct Arguments {
+    // The sounds to write, as --only names them; empty for every sound.
+    std::vector<std::string> only;
+    fs::path assets;
+    std::vector<std::string> sources;
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int i = 1;
+    for (; i + 1 < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+        arguments.only.emplace_back(argv[i + 1]);
+    }
+    if (argc - i < 2) {
+        return std::nullopt;
+    }
+    arguments.assets = argv[i];
+    arguments.sources.assign(argv + i + 1, argv + argc);
+    return arguments;
+}
+
+// Whether the pattern is the path or, when it ends in '*', the start of the path.
+bool Fits(std::string_view pattern, std::string_view path) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return path.substr(0, pattern.size()) == pattern;
+    }
+    return path == pattern;
+}
+
+// Drops the recipes that no pattern fits. Raises on a pattern that fits no recipe, so that a
+// misspelt one does not pass for a finished run.
+void KeepOnly(std::vector<tools::SoundRecipe>& recipes, const std::vector<std::string>& only) {
+    for (const std::string& pattern : only) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&](const tools::SoundRecipe& recipe) { return Fits(pattern, recipe.path); })) {
+            throw std::runtime_error("--only " + pattern + ": fits no sound of the recipes");
+        }
+    }
+    const auto unnamed = [&](const tools::SoundRecipe& recipe) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& pattern) { return Fits(pattern, recipe.path); });
+    };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unnamed), recipes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <recipes.txt>...\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--only <sounds>]... <asset folder> <recipes.txt>...\n", argv[0]);
         return 2;
     }
-    const fs::path assets = argv[1];
     try {
         std::map<std::string, std::string> madeBy;
         std::vector<tools::SoundRecipe> recipes;
-        for (int i = 2; i < argc; ++i) {
-            const std::string source = argv[i];
+        for (const std::string& source : arguments->sources) {
             std::ifstream in(source, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
@@ -98,8 +149,17 @@
                 recipes.push_back(std::move(recipe));
             }
         }
-        WriteAll(recipes, assets);
-        std::printf("sound_synth: %zu sounds written under %s\n", recipes.size(), assets.c_str());
+        const std::size_t total = recipes.size();
+        if (!arguments->only.empty()) {
+            KeepOnly(recipes, arguments->only);
+        }
+        WriteAll(recipes, arguments->assets);
+        if (recipes.size() < total) {
+            std::printf("sound_synth: %zu of %zu sounds written under %s\n", recipes.size(), total,
+                        arguments->assets.c_str());
+        } else {
+            std::printf("sound_synth: %zu sounds written under %s\n", total, arguments->assets.c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
